The test for cleaning up after ended test programs is weaker than it looks. The only running program whose leftovers it expects to survive is the test process itself, which is also the parent of the program doing the cleanup. Its private homes hold only an owner file, and its setup check passes when any one of the leftovers was created. Cover a second, unrelated running process, give the homes nested per-user content, and require complete leftovers before the cleanup and, for homes that must stay, after it. A helper process must not outlive a killed test run.

The cleanup has two sides: what an ended test program left has to go, and what a running one uses has to stay. An error on the second side does more harm, because it takes a HOME away from a test program in the middle of its run. The present test covers that side with one owner only, namely `self` with the start time of `getpid()`. That process also starts the second test program, so it is the parent of the program that does the cleanup.

This parent relationship makes the case too easy. Suppose the test process has pid 4200 and the cleanup wrongly spares only the HOME of its own parent. The present lines create `ofARunningProgram` with an owner such as "4200 881234", the started program finds its parent there, and the HOME survives. With a further living process, say pid 4243 and owner "4243 881240", the same faulty cleanup deletes that HOME, and the new expectation on `ofAnotherRunningProgram` fails. Test programs that run side by side are normally not each other's parents, so this second case is the realistic one.

The setup check has a separate weakness. `Exists()` joins its three paths with `||`, which suits the question whether anything is left at all. `ASSERT_TRUE(ofAnEndedProgram.Exists() && ofAReusedPid.Exists())` uses it for the opposite question, whether the leftovers were really created. If the HOME is there but `mkdir` fails for the runtime directory and the named object is not written, `Exists()` still gives true and the test goes on. It would then count the removal of things that never existed as a success. The new `IsComplete()` gives false for the same state, and the test stops at the setup.

I add `IsComplete()` beside `Exists()` and leave `Exists()` alone. Turning its `||` into `&&` would repair the setup check, but it would weaken any expectation that nothing is left, since a HOME with only its named object removed would then count as gone. The two questions need two functions. `IsComplete()` looks at the file inside the HOME, the file inside the runtime directory and the named object. The two files imply their directories, so it also notices a directory that survives with its content deleted.

The content of the HOME matters too. The constructor writes only `qvtest-owner` into it, so the HOME is a flat directory. A real test program has HOME set to that directory, and the per-user directory under a home is `.config/qvvds/`, so a killed program probably leaves a nested tree behind. I create that directory with a small log file in it. A cleanup that deletes only the top-level files and then the directory itself passes today and fails with the nested tree. The documented behaviour is that the whole HOME goes, so the expectation is sound.

For the second running owner I need a child that stays alive while the started program looks around. The test already forks a child that calls `pause()`, reads its start time and kills it. Copying that block would give two forks with separate clean-up, and an `ASSERT_` that returns early would leave the living child behind. I therefore move the pattern into a small struct, `WaitingProcess`, whose destructor ends the child. `End()` can be called earlier for the process that has to be gone, and a second call does nothing, so the destructor is harmless after it.

The struct keeps the checks of the present block. The test still asserts that `fork()` gave a positive pid and that the start time is not empty, and `End()` returns whether `waitpid` gave back that same pid. Both children are started before one of them is ended. This way they cannot share a pid, which would otherwise be possible, though very unlikely, if the system reused the first number at once.

A longer-lived child brings one new risk. If the test program itself is killed by a time-out, no destructor runs, and a child in `pause()` would wait for ever and keep the inherited output descriptors open. The child therefore asks for SIGKILL on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This is specific to Linux, but the test already depends on `/proc` and `/dev/shm`, so it gives up no portability. The only new include is `sys/prctl.h`.

The HOME without an owner deserves the same care. Today the test checks its directory and its runtime directory after the run, but not its named object. A cleanup that kept the two directories and deleted the object would go unnoticed. `withoutOwner.IsComplete()` closes that gap. I keep the separate expectations on single paths, because they say precisely which path is missing, and add the complete check after them.

What the test should pin down is then clear. All five sets of leftovers are complete before the second program starts. Afterwards those of the test process, of the unrelated living process and of the HOME without an owner are still complete. Nothing in the cleanup has to change for this, because it is documented to remove a HOME only when its process is gone or its pid belongs to a process started at another time. The paused child meets neither condition while the started program runs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A private HOME as a test program makes it, naming its owner "<pid> <start time>", with a runtime directory holding
-// a file and a named object of its tag beside it.
+// A private HOME as a test program makes it, naming its owner "<pid> <start time>" and holding a log file in its
+// per-user directory, with a runtime directory holding a file and a named object of its tag beside it.
 struct LeftHome {
     explicit LeftHome(const std::string& owner) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvtest-home-XXXXXX").string();
@@ -29,8 +30,13 @@
         const std::string tag = GetUserObjectTagOfHome(home);
         runtimeDirectory = "/dev/shm/" + tag;
         namedObject = "/dev/shm/" + tag + ".m.QVCVRegistry.mutex";
+        homeFile = home + "/.config/qvvds/Test.log";
+        runtimeFile = runtimeDirectory + "/QVCVRegistry.memory_4096";
+        std::error_code ignored;  // IsComplete tells
+        std::filesystem::create_directories(home + "/.config/qvvds", ignored);
+        qvtest::WriteFile(homeFile, "log");
         mkdir(runtimeDirectory.c_str(), 0700);
-        qvtest::WriteFile(runtimeDirectory + "/QVCVRegistry.memory_4096", "registry");
+        qvtest::WriteFile(runtimeFile, "registry");
         qvtest::WriteFile(namedObject, "mutex");
     }
     ~LeftHome() {
@@ -42,9 +48,16 @@
         return std::filesystem::exists(home) || std::filesystem::exists(runtimeDirectory) ||
                std::filesystem::exists(namedObject);
     }
+    // Whether all of it is there, where Exists() asks for any of it.
+    bool IsComplete() const {
+        return std::filesystem::exists(homeFile) && std::filesystem::exists(runtimeFile) &&
+               std::filesystem::exists(namedObject);
+    }
 
     std::string home;
+    std::string homeFile;
     std::string runtimeDirectory;
+    std::string runtimeFile;
     std::string namedObject;
 };
 
@@ -60,6 +73,34 @@
     return field;
 }
 
+// A child process that only waits, until End() or the end of this object kills it.
+struct WaitingProcess {
+    WaitingProcess() : pid(fork()) {
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program killed by a time-out leaves no child behind
+            pause();
+            _exit(0);
+        }
+        if (pid > 0)
+            startTime = StartTimeOf(pid);
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    // Kills the process and collects it; false when that failed or was done before.
+    bool End() {
+        if (pid <= 0 || ended)
+            return false;
+        ended = true;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+    std::string Owner() const { return std::to_string(pid) + " " + startTime; }
+
+    const pid_t pid;
+    std::string startTime;
+    bool ended = false;
+};
+
 }  // namespace
 
 TEST(TestEnvironment, AStartingTestProgramRemovesWhatEndedTestProgramsLeft) {
@@ -69,24 +110,24 @@
     const std::string temporaryPath = temporary.Path().substr(0, temporary.Path().size() - 1);  // no final '/'
     const qvtest::ScopedEnv temporaryDirectory("TMPDIR", temporaryPath);
 
-    // A process that ran and ended, and its start time while it ran.
-    const pid_t ended = fork();
-    if (ended == 0) {
-        pause();
-        _exit(0);
-    }
-    ASSERT_GT(ended, 0);
-    const std::string endedStart = StartTimeOf(ended);
-    kill(ended, SIGKILL);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    ASSERT_FALSE(endedStart.empty());
+    // A process that runs until this test ends, and one that ran and ended (both started first: two pids).
+    const WaitingProcess running;
+    WaitingProcess ended;
+    ASSERT_GT(running.pid, 0);
+    ASSERT_GT(ended.pid, 0);
+    ASSERT_FALSE(running.startTime.empty());
+    ASSERT_FALSE(ended.startTime.empty());
+    ASSERT_TRUE(ended.End());
 
     const std::string self = std::to_string(getpid());
-    const LeftHome ofAnEndedProgram(std::to_string(ended) + " " + endedStart);
+    const LeftHome ofAnEndedProgram(ended.Owner());
     const LeftHome ofAReusedPid(self + " 1");  // this pid, but a process that started at another time
     const LeftHome ofARunningProgram(self + " " + StartTimeOf(getpid()));
+    const LeftHome ofAnotherRunningProgram(running.Owner());  // not the parent of the program started below
     const LeftHome withoutOwner("");
-    ASSERT_TRUE(ofAnEndedProgram.Exists() && ofAReusedPid.Exists());
+    ASSERT_TRUE(ofAnEndedProgram.IsComplete() && ofAReusedPid.IsComplete());
+    ASSERT_TRUE(ofARunningProgram.IsComplete() && ofAnotherRunningProgram.IsComplete());
+    ASSERT_TRUE(withoutOwner.IsComplete());
     ASSERT_EQ(ofAnEndedProgram.home.rfind(temporaryPath + "/qvtest-home-", 0), 0u) << ofAnEndedProgram.home;
 
     // Another test program starts (this one, listing its tests).
@@ -103,4 +144,7 @@
     EXPECT_TRUE(std::filesystem::exists(ofARunningProgram.namedObject));
     EXPECT_TRUE(std::filesystem::exists(withoutOwner.home)) << "nothing says that its program ended";
     EXPECT_TRUE(std::filesystem::exists(withoutOwner.runtimeDirectory));
+    EXPECT_TRUE(ofARunningProgram.IsComplete());
+    EXPECT_TRUE(ofAnotherRunningProgram.IsComplete());
+    EXPECT_TRUE(withoutOwner.IsComplete());
 }
